When the Secret Service refuses an operation because the keyring is locked, but the failure arrives as a generic "other" error, the user sees raw English D-Bus text. Show the existing Russian message for a locked store instead, so the user knows to unlock it.

KeychainError promises that a store which cannot be reached or is locked is described in Russian, naming the platform's store. For QKeychain::OtherError, describeStoreFailure keeps only half of that promise. It asks meansStoreUnreachable about the backend's message, and if the answer is no, it breaks out of the switch. A locked collection is not an unreachable store, so the message keeps the backend's text, as any unrecognised failure does.

The Secret Service has its own D-Bus error name for this state, org.freedesktop.Secret.Error.IsLocked. I infer that a backend which does not translate that name into AccessDenied passes it on as OtherError with the library's text; the wording after the name probably comes from the keyring daemon. I therefore want to recognise the error name, and also two narrow phrases, "in a locked collection" and "of a locked object", for the case where the D-Bus prefix has been stripped. Searching for the bare word "locked" would be shorter, but it would also match "unlocked" and "blocked", so I prefer the longer signs.

A separate meansStoreLocked is better than extending the list of unreachable signs, because that list leads to the NoBackendAvailable text, which says that the store does not respond. The locked case should go through describeStoreFailure with QKeychain::AccessDenied, so the wording stays in one place. The unreachable check stays first, so every message it recognises today keeps its description. Only the description changes: status() should still return the code the backend gave, since the substitution happens while the text is being built.

Take OtherError with "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection". Today the user reads that sentence as it stands; afterwards the user gets the AccessDenied text, which ends with the store name and " и повторите.". "Could not connect: No such file or directory" still gives the text ending in " не отвечает.". A test should pin down both, the two phrases without the prefix, the unchanged status, and a message about an unlocked collection that keeps the backend's text.

@@ -82,6 +82,21 @@
     });
 }
 
+// A locked collection or item can arrive as an "other" error too, under the Secret Service's own error
+// name or, once that prefix is stripped, with the store's text alone. The signs are longer than the
+// word "locked", which "unlocked" and "blocked" contain as well.
+bool meansStoreLocked(const QString& message)
+{
+    static const QLatin1String signs[] = {
+        QLatin1String("org.freedesktop.Secret.Error.IsLocked"),
+        QLatin1String("in a locked collection"),
+        QLatin1String("of a locked object"),
+    };
+    return std::any_of(std::cbegin(signs), std::cend(signs), [&message](QLatin1String sign) {
+        return message.contains(sign, Qt::CaseInsensitive);
+    });
+}
+
 QString describeStoreFailure(int status, const QString& backendMessage)
 {
     const QString store = KeychainStore::platformStoreName();
@@ -97,6 +112,8 @@
     case QKeychain::OtherError:
         if (meansStoreUnreachable(backendMessage))
             return describeStoreFailure(QKeychain::NoBackendAvailable, backendMessage);
+        if (meansStoreLocked(backendMessage))
+            return describeStoreFailure(QKeychain::AccessDenied, backendMessage);
         break;
     default:
         break;
